Numeric columns shown with an exponent pattern that has optional mantissa places, such as "0.####E+0", can be fitted too narrow. When the extremes of the column are round numbers, a value between them shows more digits than any text that is measured, so its cell does not fit. The measured texts should allow for those digits in whole-number, floating-point and exact decimal columns, for both signs and for very small values too. No text measured today may disappear. A floating-point column in general form may come out wider for the same reason.

A column is fitted by measuring a few representative texts, so the fit is right only if one of them is at least as wide as the widest cell. With a fixed pattern, width grows with magnitude, so the largest value of each sign is a good representative. With an exponent pattern this no longer holds: 1000000 and 1234.5 differ little in their exponent, and the width depends mostly on how many mantissa digits are not trailing zeros. The pattern "0.####E+0" makes those digits optional, so a round extreme probably gives one of the shortest texts in the column.

The present code already knows about optional places, but it fills only the fraction. For reals it adds std::trunc(FMaxReal) + kFilled when the maximum is positive and below 1e15, and the mirrored value for negatives. For exact decimals it keeps the whole part of each largest magnitude and appends kFilledFraction. Both help a pattern like "0.####", where the places after the point of the value are the ones shown. In an exponent pattern the mantissa places come from the leading digits of the value, and those stay as they were.

Take a float column holding 1, 1234.5 and 1000000 with the pattern "0.####E+0". Apart from the user's decimal separator, the extremes give "1E+0" and "1E+6". The filled value is about 1000000.111111, whose mantissa rounds to 1 at four places, so it gives "1E+6" again. The cell with 1234.5 shows "1.2345E+3", which is nine characters against four. With the new lines, 1000000 also yields 1111111.11111111, which shows as "1.1111E+6", and 1 yields "1.1111E+0". Both have nine characters, so the middle value fits.

Large magnitudes are not the only end that matters. An exact decimal column holding 0.0000000001, 0.00000000012345 and 5 gives "1E-10" and "5E+0", plus "5.1111E+0" from the filled largest value. The middle cell is "1.2345E-10", ten characters, and the longer exponent makes it wider than all of them. So the value nearest zero needs its digits filled as well as the largest one. Here the longest number has five significant digits, so the nearest value becomes 0.00000000011111 and shows as "1.1111E-10", also ten characters.

I fill a number by keeping its first significant digit and writing 1 in the places after it. Writing 1 everywhere would be simpler, but it can change how a small value rounds. With the pattern "0", 0.9 rounds to 1, while 0.1111 rounds to 0 and would take the zero section of the pattern. That section may hold a long text which no cell shows. Keeping the 9 gives 0.9111, which still rounds to 1. The representative therefore stays in the section its original belongs to.

For whole numbers, FilledInt divides down to the leading digit and rebuilds the number with ones. Truncating division works for both signs. The largest 64-bit value begins with 9 and has nineteen digits, so its filled form is 9 followed by eighteen ones, which is still in range. The most negative value behaves the same way. Only the two extremes need this, because a whole number has no negative exponent, and the filled extreme has at least as many digits and at least as large an exponent as any smaller magnitude of its sign.

For floating point I go through QString::number with the 'e' format and fourteen places, overwrite those places and parse the text back. Computing the exponent with a logarithm and dividing by a power of ten is the obvious alternative, but a quotient such as 2.9999999999999996 would give the wrong leading digit. The text route also needs no separate handling for very small magnitudes. It gives fifteen significant digits, in line with the fifteen places of kFilled. It has no upper limit at 1e15 either, because here the ones replace leading digits instead of being added far below them.

For exact decimals a fixed number of ones would be a poor choice. These texts can carry many digits, and most columns carry few. ScanDecimals already splits each text, so it can note the largest count of significant digits at little cost, and FilledDecimal writes exactly that many. Trailing zeros of the whole part count as digits, which guarantees that the count is never below the length of the whole part being filled. A zero or a text that is not a number contributes 0, since both its parts are empty.

I keep every existing candidate and only add new ones. Replacing the fraction-only filling would be shorter, but it still serves patterns with optional decimals, and a text like "1234,1111" is what the class describes for "0.####". The cost is a few more texts to measure per column, some of them duplicates when an extreme fills two roles. For decimals the limit rises from eight kept texts to twelve, and the comment that states it has to say so.

One effect goes beyond exponent patterns. The general form of a float shows the shortest round-trip digits, so a column holding 0.001 and 5 can now be measured with a text of fifteen digits after the leading zeros. That is wider than before, yet it is the same allowance the code already makes for the largest value, and a cell such as 0.0012345678901234 really needs it. The command-line measure gives a numeric field without a pattern its type's default, so float columns there are measured with "0.000", where the new values have no more digits than the present ones.

With fixed patterns I expect no difference under a measure that treats digits alike. A filled extreme has the same number of whole digits as its original, and the places after the point are limited by the pattern. In a font with digits of unequal width the ones are unlikely to be the widest text, and since nothing is dropped, the result cannot shrink.

Tests should compare the longest candidate with the formatted cells for the two columns above, and for the whole numbers 1, 1234 and 1000000, where "1.234E+3" must fit. The same columns negated should be covered, as well as a float column whose largest value exceeds 1e15, where no filled value exists today. A column holding 0.9 and 5 under "0" with a long zero section should confirm that the zero text is not among the candidates. The 64-bit limits are worth a direct case for the whole-number arithmetic.

@@ -80,6 +80,61 @@
     // Fractions of equal whole parts compare as text, which holds because trailing zeros are gone:
     // "5" beats "25" as 0.5 > 0.25, and "2" loses to "25".
     return a.Frac.compare(b.Frac);
+}
+
+// The zeros between the point and the first other digit of a magnitude below 1: 2 for "0.0012".
+qsizetype ZerosAfterPoint(const DecimalParts &d) {
+    qsizetype zeros = 0;
+    if (d.Int.isEmpty()) {
+        while (zeros < d.Frac.size() && d.Frac[zeros] == u'0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+// The digits from the first one that is not zero on; 0 for a zero and for a text that is not a
+// number.
+qsizetype SignificantDigits(const DecimalParts &d) {
+    return d.Int.size() + d.Frac.size() - ZerosAfterPoint(d);
+}
+
+// The Filled functions keep the sign, the magnitude and the first significant digit of a value
+// and put 1 in the places after it, so that the "#" places of a mantissa show: 1000000 alone is
+// "1E+6" in "0.####E+0", while 1234.5 is "1.2345E+3". The kept digit makes the value round to
+// zero only where the original does.
+std::int64_t FilledInt(std::int64_t v) {
+    std::int64_t lead = v, ones = 0, place = 1;
+    while (lead >= 10 || lead <= -10) {
+        lead /= 10;
+        place *= 10;
+        ones = ones * 10 + 1;
+    }
+    return lead * place + (v < 0 ? -ones : ones);
+}
+
+double FilledReal(double v) {
+    constexpr int kPlaces = 14; // with the first digit, the 15 that a double always holds
+    QString text = QString::number(v, 'e', kPlaces);
+    text.replace(text.indexOf(u'.') + 1, kPlaces, QString(kPlaces, u'1'));
+    return text.toDouble();
+}
+
+// `digits` is the number of significant digits to write, at least those of `d`, which is not zero.
+QString FilledDecimal(const DecimalParts &d, qsizetype digits) {
+    QString text(digits, u'1');
+    if (d.Int.isEmpty()) {
+        const qsizetype zeros = ZerosAfterPoint(d);
+        text[0] = d.Frac[zeros];
+        text.prepend(QString(zeros, u'0'));
+        text.prepend(QStringLiteral("0."));
+    } else {
+        text[0] = d.Int[0];
+        if (digits > d.Int.size())
+            text.insert(d.Int.size(), u'.');
+    }
+    if (d.Negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // A value of the same whole part with every decimal place filled, so that "#" places show.
@@ -187,6 +242,7 @@
     DecimalParts largestPosParts, largestNegParts, nearestPosParts, nearestNegParts;
     bool hasLargestPos = false, hasLargestNeg = false, hasNearestPos = false, hasNearestNeg = false,
          hasZero = false, hasOther = false;
+    qsizetype digits = 0; // the most significant digits of any number
     const std::size_t n = column.Size();
     for (std::size_t row = 0; row < n; ++row) {
         if (column.IsNull(row))
@@ -194,6 +250,7 @@
         FAny = true;
         const QStringView text = column.Text(row);
         const DecimalParts d = SplitDecimal(text);
+        digits = std::max(digits, SignificantDigits(d));
         if (!d.Valid) {
             // Keeps the longest text that is not a number, by characters; on equal lengths the
             // first such row stays.
@@ -243,9 +300,17 @@
     keep(hasNearestNeg, nearestNeg);
     keep(hasZero, zero);
     keep(hasOther, other);
+    // The largest and nearest values again with as many digits filled as the longest number has,
+    // for patterns with an exponent: a value between them can show more digits than they do.
+    for (const auto &[has, parts] :
+         {std::pair{hasLargestPos, largestPosParts}, std::pair{hasLargestNeg, largestNegParts},
+          std::pair{hasNearestPos, nearestPosParts}, std::pair{hasNearestNeg, nearestNegParts}}) {
+        if (has)
+            FTexts.push_back(FilledDecimal(parts, digits));
+    }
     // Then a filled copy of each largest magnitude is added: "1234.56" adds
     // "1234.111111111111111111" and "-0.5" adds "-0.111111111111111111", so patterns with optional
-    // decimal places show every place; eight texts at most in all.
+    // decimal places show every place; twelve texts at most in all.
     for (const auto &[has, parts] :
          {std::pair{hasLargestPos, largestPosParts}, std::pair{hasLargestNeg, largestNegParts}}) {
         if (!has)
@@ -316,6 +381,12 @@
             ofInt(FSmallestNegative);
         if (FZero)
             ofInt(0);
+        // Every digit filled, for patterns with an exponent; the extremes have the most digits
+        // and the largest exponents.
+        if (FMaxInt > 0)
+            ofInt(FilledInt(FMaxInt));
+        if (FMinInt < 0)
+            ofInt(FilledInt(FMinInt));
         break;
     case Kind::Real: {
         if (FNaN)
@@ -344,6 +415,16 @@
             ofReal(std::trunc(FMaxReal) + kFilled);
         if (FMinReal < 0 && FMinReal > -1e15)
             ofReal(std::trunc(FMinReal) - kFilled);
+        // Every significant digit filled, for patterns with an exponent, at both ends of each
+        // sign: the values nearest zero can have the longest exponents.
+        if (FNearestPositive != 0) {
+            ofReal(FilledReal(FMaxReal));
+            ofReal(FilledReal(FNearestPositive));
+        }
+        if (FNearestNegative != 0) {
+            ofReal(FilledReal(FMinReal));
+            ofReal(FilledReal(FNearestNegative));
+        }
         break;
     }
     case Kind::Decimal:
